The session code states several of its rules twice or spreads them through long bodies. The command loop mixes the rules for a document window with those for a line read in the echo area, opening several windows repeats its failure handling, and closing a restored key file is written out in two places. The loop also finds its special commands by name at run time, where a misspelt name would go unnoticed. Give each of these rules one place, and make a misspelt command name stop the build. Everything the user sees, and how sessions and reads end, must stay as it is.

The command loop in kivo_read_and_dispatch serves two kinds of level. At the outer level each key acts on a document window, and at a nested level the echo area is reading a line. What happens after a key differs between the two, and today both sets of rules sit in one if/else at the bottom of the loop, with part of the preparation at the top. To answer the simple question of when a level ends, I have to follow done, quit_kivo_immediately, kivo_quit_requested and kivo_aborted_echo_area through the whole body.

Those rules are short once they are separated. In a document window, the level ends when a quit request is pending. During a read, it ends when the last command was echo-area-newline or the read was aborted, and a pending quit request sets quit_kivo_immediately so that the enclosing levels end too. I want one function that gives this answer, so that the loop only assigns its result to done.

The second weakness is how the loop recognises next-line, prev-line and echo-area-newline. command_function passes a name to kivo_command_code at run time and indexes function_doc_array with the result without checking it. For an unknown name, kivo_command_code returns KIVO_COMMAND_COUNT, and the table has a closing row there whose function is null. A typo therefore neither crashes nor reports anything.

Suppose someone mistypes "echo-area-newline" as "echo-area-newlin". Under the present lines ea_newline becomes null. The test against ea_last_executed_command then fails for the real newline command, so Return no longer ends the read, and it succeeds whenever no echo-area command is recorded. With the code computed as a constexpr and a static_assert that it is below KIVO_COMMAND_COUNT, the same typo does not compile. kivo_command_code is already constexpr, so this needs nothing new from the table.

I keep the action codes as constants, rather than the function pointers, because function_doc_array is an ordinary run-time object and its func fields cannot be read in a constant expression. command_is compares a recorded command with the func of the row. This reads the row at each comparison instead of once on entry to the loop, which costs one indexed load, and the string scan on entry goes away. The result is the same as long as nobody replaces a func while the loop runs, and I see no reason why anyone would.

The goal column rule stays in front of each key. It becomes a question with a name, last_command_was_vertical, and the comment about aiming at the same column moves with it. If the last command is null, as it is when a session begins, neither row matches, so active_window->goal_column is set to -1 as today.

The kill counter needs care. The present code copies echo_area_last_command_was_kill into kills_before only during a read, and leaves 0 otherwise. I take the copy on every turn, which lets it be const, and it is still taken before echo_area_prep_read. In a document window the value is never used, because level_ends_after_key returns before it reaches end_kill_run. During a read, if the counter is 2 before the key and 3 after it, the run goes on and the counter stays 3. If it is still 2 after the key, it becomes 0. Both results match the present lines.

I considered splitting the loop further, into one function for a document turn and another for a read turn, each calling a shared routine that reads and dispatches the key. That would choose the kind of turn before the key is dispatched, while the present code tests echo_area_is_active again afterwards. The two probably always agree, since a nested read should be over when its command returns, but I would rather not rest the rewrite on that. Keeping the test after the dispatch preserves the present behaviour exactly, and the middle of the loop stays where it is.

Inside level_ends_after_key I handle the quit request before asking whether the line is finished, which is the reverse of the present order. That is safe because the two steps touch different variables. take_quit_request reads and clears kivo_quit_requested, while read_line_finished looks at ea_last_executed_command and kivo_aborted_echo_area and clears only the former. If a quit request and an aborted read coincide, quit_kivo_immediately is set and the level ends, as it does now. read_line_finished leaves kivo_aborted_echo_area alone, because the code that started the read still needs it to tell an abort from an answer.

In begin_multiple_window_kivo_session, the loop body handles the first node and then continues with the long case for every later one. That long case has two failure branches with the same shape: release the node, then call session_without_more_windows with a reason. They differ only in the message, which is msg_cant_find_window when there is no tallest window and msg_win_too_small when the split is refused. add_window_for_node merges them and picks the message by whether tallest is null.

Take two node names that both resolve, on a screen where the first window is too short to split. Today tallest_window returns that window, active_window is set to it, window_make_window returns null, the second node is released, and the session runs with one window after msg_win_too_small is reported. The new function does the same in the same order. When tallest_window returns null, active_window is not assigned in either form, and the report is msg_cant_find_window. In both cases the program still exits with status 0 through session_without_more_windows, and since that function is marked noreturn, the code after the failure branch cannot run with a null window.

The third repetition is the test for closing the input stream, which stands in both session_reset_session and kivo_set_input_from_file. The rule that standard input must stay open is easy to lose in one of two copies. close_restore_file holds the rule, and each caller still assigns the next value of kivo_input_stream itself, because one wants null and the other the newly opened stream. In kivo_set_input_from_file the fopen check stays first, so an unreadable file still leaves the current stream untouched.

No declaration changes, and the nested callers in the echo-area reading and completion code keep calling kivo_read_and_dispatch as before. All the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down behaviour that must not move. A quit at a document level should end that level and leave quit_kivo_immediately at 0, while a quit during a read should set it to 1. A read should end on newline and on abort, with ea_last_executed_command null afterwards. A key that does not kill should put the kill counter back to 0. For several windows, a refused split should report msg_win_too_small and keep the windows already made. The compile-time check needs no run-time test, since the build enforces it.

@@ -30,9 +30,35 @@
 
 namespace {
 
-VFunction command_function(const char *name)
-{
-  return function_doc_array[kivo_command_code(name)].func;
+// The commands the loop treats apart, by action code. The names are looked
+// up at compile time: a misspelt one would give the code of the table's
+// closing null row, which matches whenever no last command is recorded.
+constexpr int next_line_code = kivo_command_code("next-line");
+constexpr int prev_line_code = kivo_command_code("prev-line");
+constexpr int ea_newline_code = kivo_command_code("echo-area-newline");
+static_assert(next_line_code < KIVO_COMMAND_COUNT);
+static_assert(prev_line_code < KIVO_COMMAND_COUNT);
+static_assert(ea_newline_code < KIVO_COMMAND_COUNT);
+
+// Whether COMMAND, the last one run or null, is the command of row CODE.
+bool command_is(VFunction command, int code)
+{
+  return command == function_doc_array[code].func;
+}
+
+// After vertical motion the next one keeps aiming at the same column.
+bool last_command_was_vertical()
+{
+  return command_is(kivo_last_executed_command, next_line_code) ||
+         command_is(kivo_last_executed_command, prev_line_code);
+}
+
+// Closes a --restore file still read; standard input stays open. The caller
+// then sets where keys come from next.
+void close_restore_file()
+{
+  if (kivo_input_stream && kivo_input_stream != stdin)
+    fclose(kivo_input_stream);
 }
 
 // The request is answered once: by ending this level or every level.
@@ -41,6 +67,36 @@
   bool requested = kivo_quit_requested;
   kivo_quit_requested = 0;
   return requested;
+}
+
+// A run of kills ends with a command that did not kill: one that left the
+// counter as it was before the key.
+void end_kill_run(int kills_before)
+{
+  if (echo_area_last_command_was_kill == kills_before)
+    echo_area_last_command_was_kill = 0;
+}
+
+// Whether the last key ended the line being read. The abort flag is left for
+// the read itself, which returns null on it.
+bool read_line_finished()
+{
+  if (!command_is(ea_last_executed_command, ea_newline_code) && !kivo_aborted_echo_area)
+    return false;
+  ea_last_executed_command = nullptr;
+  return true;
+}
+
+// Whether this level of the command loop ends after the key just run. Quit
+// ends a document window's level; while a line is read it ends every level.
+bool level_ends_after_key(int kills_before)
+{
+  if (!echo_area_is_active)
+    return take_quit_request();
+  end_kill_run(kills_before);
+  if (take_quit_request())
+    quit_kivo_immediately = 1;
+  return read_line_finished();
 }
 
 // The session with the windows made so far, after a report of why no more
@@ -53,12 +109,29 @@
   exit(0);
 }
 
+// Splits the tallest window to show NODE in a window of its own. Without room
+// for one, the session runs with the windows made so far and the program ends.
+void add_window_for_node(NODE *node)
+{
+  WINDOW *tallest = tallest_window();
+  WINDOW *window = nullptr;
+  if (tallest) {
+    active_window = tallest;
+    window = window_make_window(node);
+  }
+  if (!window) {
+    release_node(node);
+    session_without_more_windows(tallest ? msg_win_too_small : msg_cant_find_window);
+  }
+  window_tile_windows(TILE_ALL);
+  remember_window_and_node(window, node);
+}
+
 }  // namespace
 
 void session_reset_session()
 {
-  if (kivo_input_stream && kivo_input_stream != stdin)
-    fclose(kivo_input_stream);
+  close_restore_file();
   kivo_input_stream = nullptr;
   kivo_quit_requested = 0;
   quit_kivo_immediately = 0;
@@ -107,23 +180,10 @@
     NODE *node = kivo_get_node(filename, nodenames[i], 0);
     if (!node)
       break;
-    if (i == 0) {
+    if (i == 0)
       initialize_kivo_session(node, 1);
-      continue;
-    }
-    WINDOW *tallest = tallest_window();
-    if (!tallest) {
-      release_node(node);
-      session_without_more_windows(msg_cant_find_window);
-    }
-    active_window = tallest;
-    WINDOW *window = window_make_window(node);
-    if (!window) {
-      release_node(node);
-      session_without_more_windows(msg_win_too_small);
-    }
-    window_tile_windows(TILE_ALL);
-    remember_window_and_node(window, node);
+    else
+      add_window_for_node(node);
   }
   display_startup_message_and_start();
 }
@@ -158,19 +218,13 @@
 
 void kivo_read_and_dispatch()
 {
-  // After vertical motion the next one keeps aiming at the same column.
-  const VFunction next_line = command_function("next-line");
-  const VFunction prev_line = command_function("prev-line");
-  const VFunction ea_newline = command_function("echo-area-newline");
-  int done = 0;
+  bool done = false;
   while (!done && !quit_kivo_immediately) {
-    if (kivo_last_executed_command != next_line && kivo_last_executed_command != prev_line)
+    if (!last_command_was_vertical())
       active_window->goal_column = -1;
-    int kills_before = 0;
-    if (echo_area_is_active) {
-      kills_before = echo_area_last_command_was_kill;
+    const int kills_before = echo_area_last_command_was_kill;
+    if (echo_area_is_active)
       echo_area_prep_read();
-    }
     // Typed-ahead keys run without a redraw between them.
     if (!kivo_any_buffered_input_p())
       display_update_display(windows);
@@ -184,19 +238,7 @@
     kivo_error_was_printed = 0;
     kivo_dispatch_on_key(key, active_window->keymap);
 
-    if (echo_area_is_active) {
-      // A run of kills ends with a command that did not kill.
-      if (echo_area_last_command_was_kill == kills_before)
-        echo_area_last_command_was_kill = 0;
-      if (ea_last_executed_command == ea_newline || kivo_aborted_echo_area) {
-        ea_last_executed_command = nullptr;
-        done = 1;
-      }
-      if (take_quit_request())
-        quit_kivo_immediately = 1;
-    } else if (take_quit_request()) {
-      done = 1;
-    }
+    done = level_ends_after_key(kills_before);
   }
 }
 
@@ -205,8 +247,7 @@
   FILE *stream = fopen(filename, "r");
   if (!stream)
     return;
-  if (kivo_input_stream && kivo_input_stream != stdin)
-    fclose(kivo_input_stream);
+  close_restore_file();
   kivo_input_stream = stream;
   display_inhibited = 1;
 }
